The CD image fuzz harness says that a search yields what the listing lists, but it only checks that each name found is a listed one. A search that stops early, fails at once, skips or repeats entries, or shows a wrong attribute or size still passes. Please hold searches to the listing: the matching names, in order, with their attributes and sizes, and the proper end result, up to the existing limit on entries examined per search. Search for all entries and for ordinary files alone too, not just DIR names, so that fuzzing can catch these faults.

The header comment of the harness promises that "a search yields what the listing lists". The present Search does much less. It builds the DIR pattern, calls FindFirstEntry with attribute 30, and for each entry that comes it checks that the length lies between 0 and 12 and that the name is in the listed set. That shows the search invents no names, and nothing else.

The gap is that the check runs in one direction only. When the loop ends, found and result are simply dropped. If FindFirstEntry gives 5, or gives 2 for a directory full of DIR entries, the loop body never runs and the harness is content. If FindNextEntry gives 18 too soon, the harness does not notice either. A name that comes twice passes as well, because a set lookup has no memory.

Take a root directory that holds a file DIR1 of 100 bytes, a directory DIRS and a file README.TXT. The search for the DIR pattern with attribute 30 should yield DIR1, then DIRS, then result 18. Suppose the search yields DIR1 and then gives 18. Under the present lines DIR1 is in the set, the loop stops with found at 1, and the input passes. With the expected entries worked out beforehand there are two of them, so found at 1 differs from the expected count and Check aborts.

The same root shows the second gap. If the search reports DIR1 with size 0, nobody asks: the harness calls neither GetEntryAttribute nor GetEntrySizeLong. The main loop already obtains a DosEntryStatus for each listed entry, so the value to compare against, 100 here, is at hand and is thrown away after the file is read. I want to keep it until the searches run.

So the set of listed names becomes a map from DOS name to an optional DosEntryStatus. The name goes in before the status is asked for, exactly where the insert stands today, so an entry whose status fails is still a listed name, only with an empty optional. A std::map keyed by std::string also iterates in byte order, and that is the order in which the entry search is documented to yield names. The map therefore gives the expected order without another sort, and it does not lean on the listing's own order.

To decide which names should come, I use MatchesDosPattern, which the search module offers for comparing a pattern component with a DOS name as the search does. Writing a second matcher in the harness would be more independent, but it would have to repeat the rules for blanks, fields and names without an extension, and its mistakes would appear as false crashes. What I am after here is the walk over the entries, the filter, the order and the end result, and the shared matcher suffices for that.

One pattern exercises little of this. I add two searches: "*.*" with attribute 30, which reaches names with extensions, and "*.*" with attribute 0, which must leave directories out. In the example root the last one should give DIR1 and README.TXT but not DIRS. The three cases sit in a small table, and each directory that can be listed goes through all of them. The DIR pattern keeps its trailing blanks, so the padded form stays covered.

The files-only case needs to know which entries are directories, and that comes from the status. When a matching entry has no status, the harness cannot say whether it belongs in the result. ExpectedMatches then gives false, and the search falls back to the membership check it has today. With attribute 30 the question does not arise, because directories and files both come; a missing status there only means that the attribute and size of that one entry are not compared.

Long paths need care. The search hands on at most 79 characters of a pattern, and the fuzzer can nest directories deeply. The DIR pattern is 12 characters long, so a directory text of 67 characters still fits and one of 68 is cut. A cut pattern may ask for something different, and demanding the full set from it would be wrong. FillPathBuffer returns the text as the library hands it on, so comparing its result with the pattern tells precisely whether it survived, and that also covers a zero byte in a name. The new demands apply only to an uncut pattern. The length and membership checks stay for every search, so no check is lost.

The limit of MostFiles entries per search stays too, because it keeps a crowded directory from slowing the fuzzer. When a search is still running at that point, result is 0 and the end cannot be judged, so the final count and the end result are checked only when result is not 0. The entries seen up to there are compared one by one all the same, and the bound check on found before the vector is indexed catches a search that yields too many.

For the end result I use the documented values: 2 when nothing matches and 18 after the last entry. They exist as DosFileNotFound and DosNoMoreFiles in dos_errors.h, so I include that header directly rather than writing the bare numbers. Any other end, such as 3 or 5, is a disagreement with a listing that has just succeeded for the same directory.

I leave the time and date out. The status holds them packed, while the search getters give separate hours, minutes, seconds, months, days and years, and comparing them means assuming how seconds and years are expressed. The attribute and the size have a plain meaning on both sides: the size is a 32-bit value in each, and the attribute of an image entry is 16 or 1, so the widening with sign in GetEntryAttribute changes nothing.

Around the search little has to move. The test for a directory in the main loop uses the number 16, and the new filter needs the same bit, so I give it the name DirectoryAttribute and use it in both places. The header comment should name the three kinds of search and say what a search is now held to. The reading of files and the check that a directory's size is 0 keep their meaning.

The harness is itself the test, so what matters is which inputs it can tell apart. Useful seeds are a root with files and directories whose names begin with DIR, an empty directory, which should end every search with 2, a directory that holds only directories, where the files-only search should also give 2, and a path long enough to be cut. I still have to run the existing corpus against the stricter checks; an abort there would probably point at a real disagreement between the search and the listing.

@@ -1,21 +1,25 @@
 // Whole CD images through the DOS view: whatever the bytes from block 16 on (the volume
 // descriptor set, directories, file data; blocks 0 to 15 are zeros), opening the image as a
-// drive, listing its directories path by path, searching them for DIR files and reading every
-// file listed ends without a fault, and what it gives holds together: a file reads no more
-// bytes than its length, its length is its listed size (when that is not clamped), a directory
-// lists each DOS name once, and a search yields what the listing lists.
+// drive, listing its directories path by path, searching them (for DIR files, for all entries
+// and for ordinary files alone) and reading every file listed ends without a fault, and what
+// it gives holds together: a file reads no more bytes than its length, its length is its
+// listed size (when that is not clamped), a directory lists each DOS name once, and a search
+// yields the listed names that match, in byte order, with their listed attributes and sizes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "dirservices/entry_search.h"
+#include "dos/dos_errors.h"
 #include "dosview/dos_file.h"
 #include "dosview/dos_fs.h"
 #include "dosview/drive_table.h"
@@ -27,6 +31,20 @@
 constexpr std::size_t Block = 2048;
 constexpr std::size_t MostDirectories = 32;
 constexpr std::size_t MostFiles = 256;
+constexpr int DirectoryAttribute = 16;
+
+// The DOS names of a directory's listing, in byte order, each with its status where it has one.
+using ListedNames = std::map<std::string, std::optional<karvex::DosEntryStatus>>;
+using ListedName = ListedNames::value_type;
+
+// A search made of each directory: the last component of its pattern and its attribute word.
+struct SearchCase {
+    std::string_view pattern;
+    std::int16_t attribute;
+};
+
+// The DIR files, all entries, and ordinary files alone.
+constexpr SearchCase SearchCases[] = {{"DIR*        ", 30}, {"*.*", 30}, {"*.*", 0}};
 
 std::string ImagePath() {
     static const std::string path = [] {
@@ -67,20 +85,65 @@
     Check(karvex::Succeeded(karvex::CloseDosFile(file)));
 }
 
-// The DIR files of a directory as the search yields them: each a name the listing holds.
-void Search(const std::string& directory, const std::set<std::string>& listed) {
-    std::string pattern = directory + "DIR*        ";
+// The listed entries that a search should yield, in its order. false when that cannot be told:
+// a search for files alone, and a matching entry without a status, which may be a directory.
+bool ExpectedMatches(const ListedNames& listed, const SearchCase& search,
+                     std::vector<const ListedName*>& expected) {
+    for (const ListedName& entry : listed) {
+        if (!karvex::MatchesDosPattern(search.pattern, entry.first))
+            continue;
+        if (!(search.attribute & DirectoryAttribute)) {
+            if (!entry.second)
+                return false;
+            if (entry.second->attribute & DirectoryAttribute)
+                continue;
+        }
+        expected.push_back(&entry);
+    }
+    return true;
+}
+
+// The entry that the search made current is the expected one, with its attribute and size.
+void CheckCurrentEntry(const std::string& name, const ListedName& expected) {
+    Check(name == expected.first);
+    if (!expected.second)
+        return;
+    std::int16_t attribute = 0;
+    karvex::GetEntryAttribute(attribute);
+    Check(attribute == expected.second->attribute);
+    std::uint32_t size = 0;
+    karvex::GetEntrySizeLong(size);
+    Check(size == expected.second->size);
+}
+
+// Searches a directory: each name that comes is one the listing holds. Unless the path buffer
+// cuts the pattern, the expected entries come, no others, and the search ends as it should.
+void Search(const std::string& directory, const ListedNames& listed, const SearchCase& search) {
+    const std::string pattern = directory + std::string(search.pattern);
+    std::vector<const ListedName*> expected;
+    const bool exact =
+        ExpectedMatches(listed, search, expected) && karvex::FillPathBuffer(pattern) == pattern;
     std::int16_t result = 0;
-    karvex::FindFirstEntry(pattern, 30, result);
+    karvex::FindFirstEntry(pattern, search.attribute, result);
     std::size_t found = 0;
     while (result == 0 && found < MostFiles) {
         std::string name(12, ' ');
         std::int16_t length = 0;
         karvex::GetEntryName(name, length);
         Check(length >= 0 && length <= 12);
-        Check(listed.contains(name.substr(0, static_cast<std::size_t>(length))));
+        name.resize(static_cast<std::size_t>(length));
+        Check(listed.contains(name));
+        if (exact) {
+            Check(found < expected.size());
+            CheckCurrentEntry(name, *expected[found]);
+        }
         ++found;
         karvex::FindNextEntry(result);
+    }
+    // A search left at MostFiles entries has not come to its end.
+    if (exact && result != 0) {
+        Check(found == expected.size());
+        Check(result == (found == 0 ? karvex::DosFileNotFound : karvex::DosNoMoreFiles));
     }
 }
 
@@ -117,17 +180,18 @@
                 karvex::ListedDosName(*listing, karvex::SearchedEntryAt(*listing, position)));
             Check(dosNames.insert(dosName).second);
         }
-        std::set<std::string> listed;
+        ListedNames listed;
         for (std::size_t position = 0; position < count; ++position) {
             const std::uint32_t index = karvex::SearchedEntryAt(*listing, position);
             const std::string dosName(karvex::ListedDosName(*listing, index));
             if (dosName.empty())
                 continue;
-            listed.insert(dosName);
+            std::optional<karvex::DosEntryStatus>& listedStatus = listed[dosName];
             karvex::DosEntryStatus status;
             if (!karvex::Succeeded(karvex::GetDosEntryStatus(*listing, index, status)))
                 continue;
-            if (status.attribute & 16) {
+            listedStatus = status;
+            if (status.attribute & DirectoryAttribute) {
                 Check(status.size == 0);
                 if (directories.size() < MostDirectories)
                     directories.push_back(directory + dosName + "\\");
@@ -136,7 +200,8 @@
                 ReadWhole(directory + dosName, status.size);
             }
         }
-        Search(directory, listed);
+        for (const SearchCase& search : SearchCases)
+            Search(directory, listed, search);
     }
     karvex::ForgetDirectoryListings();
     karvex::ResetDriveTable();
